Applying the category list can mark the category table as changed when it is not. This happens when a rename fails, and when the edited name is too long and is cut to exactly the name the category already has. In both cases the log then looks modified. The table should count as changed by a rename only when that rename really altered a stored name. Failure messages should stay as they are.

For an item that matches a category, the rename step compares `item->name` with the name read from the table, calls `RenameAt` when they differ, and then calls `categories.SetDirty(true)`. Two things go wrong here. The `SetDirty` call stands after the `result != kOk` check and not inside a success branch, so it also runs when the rename was refused. The comparison also sets the raw text of the item against a name that has already been through the table's storage, which keeps at most 15 characters.

The second problem shows with a category stored as "Long trail runs", which is exactly 15 characters. If the item carries "Long trail runs in winter", the present condition finds the two different, `RenameAt` writes the same 15 characters again, and the table becomes dirty. With the new comparison both sides are "Long trail runs", so neither `RenameAt` nor `SetDirty` is called. For the first problem, suppose `RenameAt` answers `kErrCategoryFree`, which is -2003. Today the failure is recorded and the table is marked dirty anyway; afterwards the same failure is recorded and the flag keeps the value it had. The flag matters because the store writes a changed table into its info block on save, so a false mark probably causes needless writing.

To get the stored form I let a temporary `Category` take the name through `SetName` and read it back with `GetNameText`. Cutting the text with `substr` at `Category::kMaxNameLength` would be shorter, but it would repeat the length rule here and miss whatever the conversion to an 8-bit name does to other characters. `SetName` reports a cut with a result code, which I discard on purpose, because the cut name is the one I want to compare. `RenameAt` still receives the full `item->name`, so the table goes on doing its own cutting. I rely on `RenameAt` and `SetName` cutting in the same way, which both are documented to do at this length.

An empty name against a category that has one still differs, so it still reaches `RenameAt`, and any refusal is still reported with the old name in the message. I never call `SetDirty(false)`, since an earlier item in the same pass may have changed the table for good reason. The matching item is marked in `taken` before the comparison, so leaving the iteration early cannot make the second pass add it as a new category. The list editor and the import both go through this function, and the failures they receive stay the same.

A test should clear the dirty flag, apply an item whose name cuts to the stored one, and expect no failures, the same name and a clean table. A second test should make a rename fail and expect one failure with the flag still clear; an empty name is probably the easiest trigger, but what `RenameAt` answers for it has to be checked first. A third should confirm that a real rename still sets the flag.

@@ -18,6 +18,15 @@
 // editor; for example, 0 gives false, 255 gives true and 256 gives false.
 bool IsEditableId(int id) {
     return id >= 1 && id <= kMaxCategoryId;
+}
+
+// The name as the table keeps it: cut to 15 characters and held in 8 bits. An edited name is
+// compared in this form, since the names read from the table already have it.
+std::u16string StoredName(const std::u16string& name) {
+    Category category;
+    // A cut is no failure here: the cut name is the one wanted.
+    (void)category.SetName(name);
+    return category.GetNameText();
 }
 
 // The general failure for an add; AddCategoryItem gives a full table its own message instead.
@@ -129,17 +138,20 @@
             continue;
         }
         taken[static_cast<std::size_t>(item - items.begin())] = true;
-        // A category is renamed only when its name differs, so an item with an unchanged name
-        // leaves the table untouched.
-        if (item->name != name) {
-            const int result = categories.RenameAt(position, item->name);
-            if (result != kOk) {
-                failures.push_back(LogResult::Failure(
-                    result,
-                    FS_TR("LogDocument", "The category \"%1\" could not be renamed").Arg(name)));
-            }
-            categories.SetDirty(true);
+        // A category is renamed only when its stored name would differ, so an unchanged name, or
+        // a long one that is cut to the present name, leaves the table untouched.
+        if (StoredName(item->name) == name) {
+            continue;
         }
+        const int result = categories.RenameAt(position, item->name);
+        if (result != kOk) {
+            failures.push_back(LogResult::Failure(
+                result,
+                FS_TR("LogDocument", "The category \"%1\" could not be renamed").Arg(name)));
+            continue;
+        }
+        // A refused rename changes nothing, so only a successful one marks the table.
+        categories.SetDirty(true);
     }
     // Failures are collected in order and the loop goes on, so one failed add does not stop the
     // others.
